The import tests can pass on a received text that is wrong. Over TCP, the helper that splits the text into lines discards a leading ")", so a handshake reply left in the text goes unnoticed. The tests should fail when a cleanly sending unit's reply to "[]" stays at the front of the text. This includes imports that hit the receive limit and imports that end after a single dump line, through silence or a closed connection. The noisy dump may keep its present allowance. The closed serial port test should also confirm that no text arrives, as its name promises.

The helper `receivedLines()` splits `m_received` at line breaks. Over TCP it then drops the first line if that line is exactly ")". Its comment explains this by saying that the reply to "[]" comes first over TCP. However, `ImportTransfer` is documented to take that reply off the front of what it receives, whether or not line ends surround it. The helper therefore repeats a job that belongs to the code under test, and it hides the case in which that code fails to do it.

A small example shows the effect. Suppose a TCP import leaves `m_received` as ")\n[QXSB]". The present helper returns a list holding only "[QXSB]", so a comparison with the expected dump succeeds although the reply has leaked. If the helper returns the plain split, the list is ")" followed by "[QXSB]" and the comparison fails. For the correct text "[QXSB]", both versions return the same single line. The form ")[QXSB]", with no line break, is already caught, because its first line is not equal to ")".

I want the helper to return the split text unchanged. I could keep the tolerant helper and put a separate check for a leading ")" into each test, but then every later test would have to remember that check. A strict helper makes the ordinary comparison sufficient. It also lets the comment say who is responsible for the reply, which the present comment gets wrong.

The noisy dump needs care. The simulated unit's `--noise` option puts tabs and control bytes into what it sends, and I still have to check whether they can also land around the reply to "[]". If they do, the reader that recognises the reply may take it for dump text, and a ")" could remain once the control bytes are dropped. I do not want to assert something I cannot establish from the interface. The allowance for a first line equal to ")" therefore moves into that test, with a comment giving the reason. Its check stays as strong as it is today, and the exception no longer applies to clean units.

The receive limit test does not compare lines at all. It asks that the text be longer than half the limit and that it read as a configuration with sixteen zones. A stray ")" at the front probably does not disturb either check, because dump entries begin with "[" and the configuration reader most likely passes over anything else. I add a check that the text does not start with ")". It covers both a reply on its own line and one joined to the first entry. Comparing the whole text would need knowledge of how the endless unit repeats itself, which this test has no reason to depend on.

Very short dumps deserve a case of their own, because there the boundary between reply and dump is almost the whole text. With `--silent-after` set to 1, the unit sends one dump line and then nothing. The expected text is that line followed by one line break, over TCP and over the pseudo-terminal alike. I compare `m_received` directly, so the ending is pinned down as well. The outcome is `TimedOut`, and `impatientSettings()` keeps the wait short.

The same short case is useful when the unit closes the connection, because the text then has to be settled as the connection goes away instead of when a timer expires. With `--close-after` set to 1, the expected outcome is `ConnectionClosed` and the text is again the first dump line with its line break. This belongs in `ClosingUnitImportTest`, which runs over TCP only, since a serial line has no connection for the unit to close.

Both short cases should also look at the configuration text box, because that is what the user sees. After silence, a TCP import also logs a line about the missing response, so the right check is that `rec.box` starts with the expected text. After a close by the unit, an import logs nothing of its own, so `rec.box` should equal `m_received`. Requiring equality in the silent case would tie the test to the placement of the log line, which is not the subject here.

`WithTheSerialPortClosedFailsWithoutText` has a related gap. It checks the outcome, the error text and `hasImportText()`, but `hasImportText()` depends on the outcome alone and says nothing about what the transfer actually holds. If `receivedText()` returned something after `NotOpen`, the test would still pass. Checking that `receivedText()` is empty and that `bytesReceived()` is zero makes the test prove what its name says.

None of this needs a change to the transfer or to the simulated unit. The new expectations follow from the documented handling of the reply and from the meaning that the `--silent-after` and `--close-after` counts already have. The main thing to confirm is that both tests with a count of 1 behave like the existing ones with larger counts, with the reply to "[]" not counted as a dump line. If a strict comparison ever fails over TCP with a clean unit, the first place to look is the code that takes the handshake reply off, and the helper should stay strict.

@@ -33,14 +33,9 @@
         return rec;
     }
 
-    // The received text's lines, without the reply to "[]" that comes first over TCP.
-    QStringList receivedLines() const
-    {
-        QStringList lines = m_received.split('\n');
-        if (isTcp() && !lines.isEmpty() && lines.first() == ")")
-            lines.removeFirst();
-        return lines;
-    }
+    // The received text's lines, just as they are. Over TCP the transfer itself takes the reply
+    // to "[]" off the front; one left there shows up as a first line too many.
+    QStringList receivedLines() const { return m_received.split('\n'); }
 
     QString m_received;
     qint64 m_bytesReceived = 0;
@@ -74,7 +69,12 @@
     startUnit({"--noise"});
     const TransferRecord rec = runImport();
     EXPECT_EQ(rec.outcome, TransferOutcome::Completed);
-    EXPECT_EQ(receivedLines(), dumpLines(blankZel16()) + QStringList{"[QXSB]"});
+    QStringList lines = receivedLines();
+    // Noise around the reply to "[]" may keep the transfer from knowing it as the reply; it then
+    // stays as a line of its own. Only the dump matters here.
+    if (isTcp() && !lines.isEmpty() && lines.first() == ")")
+        lines.removeFirst();
+    EXPECT_EQ(lines, dumpLines(blankZel16()) + QStringList{"[QXSB]"});
 }
 
 TEST_P(ImportTest, EndsOnSilenceAndKeepsWhatCame)
@@ -93,6 +93,18 @@
         EXPECT_EQ(rec.statuses.last(), " Import incomplete from serial port: " + m_sim.address() +
                                            " (the unit fell silent before the end)");
     }
+}
+
+// The shortest dump there is: a handshake reply left in front of it could not be overlooked.
+TEST_P(ImportTest, SilenceAfterOneLineLeavesJustThatLine)
+{
+    startUnit({"--silent-after", "1"});
+    const TransferRecord rec = runImport(impatientSettings());
+    EXPECT_EQ(rec.outcome, TransferOutcome::TimedOut);
+    const QString expected = dumpLines(blankZel16()).value(0) + "\n";
+    EXPECT_EQ(m_received, expected);
+    // Over TCP a log line follows the text in the box.
+    EXPECT_TRUE(rec.box.startsWith(expected)) << rec.box.toStdString();
 }
 
 TEST_P(ImportTest, NoReplyAtAllGivesAnEmptyText)
@@ -127,6 +139,8 @@
     EXPECT_TRUE(link::hasImportText(rec.outcome));
     // What came is whole lines of the configuration, still usable.
     EXPECT_GT(m_received.size(), settings.receiveLimit / 2);
+    // The reply to "[]" is no part of it, neither as a line nor joined to the first one.
+    EXPECT_FALSE(m_received.startsWith(')')) << m_received.left(40).toStdString();
     EXPECT_EQ(readConfiguration(m_received).zoneCount(), 16);
 }
 
@@ -148,6 +162,16 @@
                                        " (connection closed by the unit)");
 }
 
+TEST_P(ClosingUnitImportTest, UnitClosingAfterOneLineLeavesJustThatLine)
+{
+    startUnit({"--close-after", "1"});
+    const TransferRecord rec = runImport();
+    EXPECT_EQ(rec.outcome, TransferOutcome::ConnectionClosed);
+    const QString expected = dumpLines(blankZel16()).value(0) + "\n";
+    EXPECT_EQ(m_received, expected);
+    EXPECT_EQ(rec.box, m_received); // no log line of its own
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ClosingUnitImportTest, ::testing::Values(ZelSimProcess::Link::Tcp),
                          linkName);
 
@@ -162,5 +186,7 @@
     ASSERT_TRUE(waitForFinish(rec));
     EXPECT_EQ(rec.outcome, TransferOutcome::NotOpen);
     EXPECT_FALSE(transfer.errorText().isEmpty());
+    EXPECT_TRUE(transfer.receivedText().isEmpty()) << transfer.receivedText().toStdString();
+    EXPECT_EQ(transfer.bytesReceived(), 0);
     EXPECT_FALSE(link::hasImportText(rec.outcome));
 }
